Setting a slider's length with `setSize` while `animateLength` is still running does not hold: the animation carries on from the new length, and the bar ends up somewhere nobody asked for. A call to `setSize` should end the running animation, and the bar should stay at that length, within its usual limits. An animation towards a length outside those limits also reaches the limit early and then stands still; it should spread the change it can really make over the full 0.3 seconds. Scroll bars should show the length they were last given.

`animateLength` does not store where the bar is going. It stores `m_fRemainingTime` and `m_nRemainingChange`, the signed difference between the current length and the target. `update` then reads the current length in every frame and subtracts a share of that difference. This works only as long as nothing but `update` changes the length in the meantime.

`setSize` breaks that assumption. It clamps the length, stores it through `setContentSize` and cuts the middle piece, but it leaves the two animation members alone and does not unschedule `update`. The next frame therefore applies the rest of an old change to a length that has nothing to do with it.

Take a horizontal bar in a window 480 points wide, animated from 100 to 60. The stored change is 40. A frame of 0.15 s takes half of it, so the length is 80 and 20 is left. If a caller now calls `setSize(200)`, the bar shows 200 for a moment, and the final frame moves it to 180. That is neither the old target of 60 nor the 200 that was just requested.

With a short length the result is odder still. After the same first frame, `setSize(10)` is followed by a final value of 10 minus 20, which is -10. `toLength` turns that into 0, and the minimum raises it to 8. The comment on `toLength` even names this case, a length set while the animation ran, so the present code survives it without giving a useful result.

This matters because the scroll box uses both calls on its sliders: it animates a bar's length in one place and sets it directly in others. A direct length that arrives during an animation is probably an ordinary event there, for example when the box is laid out again. I should still check how its calls follow one another, but a caller that sets a length surely expects to get it.

The second problem is in the target. `animateLength` computes the change from the raw argument, whereas the limits apply only later, when each frame stores its length. With the same window, going from 100 to 1000 stores -900. After 0.15 s the step is -450, the length would be 550, and the clamp makes it 480. The bar is already at its limit halfway through and stands still for the rest of the time.

If the target is clamped first, the same call stores -380. After 0.15 s the bar is at 290, and it reaches 480 in the last frame. The lower limit behaves the same way on a smaller scale: from 100 to 0 the stored change becomes 92 instead of 100, so the halfway length is 54 rather than 50. Both versions end at 8, but only the new one is still moving until the end.

The obvious fix for the first problem is to stop the animation at the top of `setSize`. That alone would be wrong, because `update` itself stores every intermediate length through `setSize`, so the first frame would cancel its own animation. The two uses have to be separated: one operation that only applies a length, and the public call that also takes over from the animation.

I put the shared operation into a file-local function, `applyLength`, which takes the slider by reference. It needs only `getType`, `getMiddle` and `setContentSize`, all of which are public, so the class declaration can stay as it is. The clamping becomes a second local function, `fittingLength`, because `animateLength` needs the same limits as `applyLength`. A copy of the window test in two places would sooner or later differ.

Another way would be to keep the relative scheme and have `setSize` recompute the remaining change, so that the animation continues from the new length to its old target. I reject that because it contradicts the caller: the later call names a length, and the bar would drift away from it to an earlier one. The last request should win, just as a second `animateLength` overwrites the time and the change of the first.

The arithmetic inside `applyLength` stays what it was. The window limit is applied first and the minimum last, so a window 5 wide still gives 8. The middle piece is still the length minus `kMinLength`, cut to whole pixels when the content scale is not 1. With no animation running, `setSize(100)` therefore still stores 100 and cuts a middle of 92 at scale 1.

`setSize` asks whether `m_fRemainingTime` is above zero before it unschedules anything, so an ordinary call does no scheduler work. For that test to be meaningful, the time has to be zero once an animation is over. The last frame leaves both members at their old values today, so I reset them there. The final length has to be worked out before the reset, because it depends on `m_nRemainingChange`. A further direct call of `update` then changes nothing, instead of subtracting the same rest again.

I keep the clamp inside `applyLength` even though the animation target is already clamped, since the window can change during the 0.3 s. I also keep `toLength`. The content size can still be set directly while an animation runs, and subtracting the remaining change can then go below zero. Only the example in its comment has to change, because `setSize` no longer leads there. The description at the top of the file needs the same care, as it says that `update` works through `setSize`.

A test should start at 100, animate to 60, advance 0.15 s, call `setSize(200)`, run well past the remaining time and expect 200. It should do the same with 10, where the present result is 8. A second case animates from 100 to 1000 in a window 480 wide and expects 290 after 0.15 s and 480 at the end. It is also worth checking that a new `animateLength` after an interrupting `setSize` runs normally, and that an undisturbed run from 100 to 60 still gives 80 halfway and 60 at the end.

@@ -1,9 +1,10 @@
 /*
  * Draws a bar whose length lives in the node's content size, with three tiles fitted to it.
- * setSize clamps a length and stores it through setContentSize, which refits the loaded tiles and
- * moves the end cap; setSize then cuts the middle piece to fill the gap. animateLength records a
- * time and a signed change, and update works both off through setSize. A length may be set before
- * initWithType, but the middle piece is cut only by a setSize that comes after it.
+ * applyLength clamps a length and stores it through setContentSize, which refits the loaded tiles
+ * and moves the end cap; applyLength then cuts the middle piece to fill the gap. animateLength
+ * records a time and a signed change towards a length within the limits, and update works both off
+ * through applyLength. setSize ends a running animation before it applies its own length. A length
+ * may be set before initWithType, but the middle piece is cut only by a length applied after it.
  */
 #include "Game/src/WySlider.h"
 
@@ -28,7 +29,8 @@
 
 float contentScale() { return scene2d::Director::getInstance()->getContentScaleFactor(); }
 
-// A length worked out in floats; a negative one (a length set while the animation ran) is 0.
+// A length worked out in floats; a negative one (a content size set directly while the animation
+// ran) is 0.
 unsigned toLength(float value) { return value > 0 ? static_cast<unsigned>(value) : 0; }
 
 // The piece as a tile with the whole image; null when the image is missing or cannot be loaded.
@@ -37,6 +39,33 @@
     if (path.isEmpty()) return nullptr;
     scene2d::Texture2D* texture = scene2d::TextureCache::getInstance()->addImage(path.getData());
     return scene2d::RefPtr<WyTile>(WyTile::tileWithTexture(texture));
+}
+
+// The length a bar of this type really gets when `length` is asked for.
+unsigned fittingLength(SliderType type, unsigned length) {
+    const Size window = scene2d::Director::getInstance()->getWindowSize();
+    const float limit = type == SliderTypeHorizontal ? window.width : window.height;
+    if (limit >= 0 && float(length) > limit) length = static_cast<unsigned>(limit);
+    // The minimum is applied last, so it wins over the window: a window 5 wide still gives 8.
+    if (length < WySlider::kMinLength) length = WySlider::kMinLength;
+    return length;
+}
+
+// Stores the length and cuts the middle piece to it. A running animation goes on, so update can
+// use this for its steps.
+void applyLength(WySlider& bar, unsigned length) {
+    const bool horizontal = bar.getType() == SliderTypeHorizontal;
+    const float thickness = WySlider::kThickness;
+    length = fittingLength(bar.getType(), length);
+    bar.setContentSize(horizontal ? Size(float(length), thickness) : Size(thickness, float(length)));
+    WyTile* tile = bar.getMiddle();
+    if (!tile) return;
+    const float s = contentScale();
+    // Cannot wrap below zero, as length is at least kMinLength here. A length of 100 leaves 92
+    // between two caps of 4.
+    float middle = float(length - WySlider::kMinLength);
+    if (s != 1) middle = float(static_cast<unsigned>(middle * s));
+    tile->setTextureRect(horizontal ? Rect(0, 0, middle, thickness * s) : Rect(0, 0, thickness * s, middle));
 }
 
 }  // namespace
@@ -83,27 +112,24 @@
 }
 
 void WySlider::setSize(unsigned length) {
-    const Size window = scene2d::Director::getInstance()->getWindowSize();
-    const float limit = m_type == SliderTypeHorizontal ? window.width : window.height;
-    if (limit >= 0 && float(length) > limit) length = static_cast<unsigned>(limit);
-    // The minimum is applied last, so it wins over the window: a window 5 wide still gives 8.
-    if (length < kMinLength) length = kMinLength;
-    setContentSize(m_type == SliderTypeHorizontal ? Size(float(length), kThickness) : Size(kThickness, float(length)));
-    if (!m_pMiddle) return;
-    const float s = contentScale();
-    // Cannot wrap below zero, as length is at least kMinLength here. A length of 100 leaves 92
-    // between two caps of 4.
-    float middle = float(length - kMinLength);
-    if (s != 1) middle = float(static_cast<unsigned>(middle * s));
-    m_pMiddle->setTextureRect(m_type == SliderTypeHorizontal ? Rect(0, 0, middle, kThickness * s)
-                                                             : Rect(0, 0, kThickness * s, middle));
+    // The last request wins: the rest of a running animation was measured from another length and
+    // would move the bar away from this one.
+    if (m_fRemainingTime > 0) {
+        unscheduleUpdate();
+        m_fRemainingTime = 0;
+        m_nRemainingChange = 0;
+    }
+    applyLength(*this, length);
 }
 
 void WySlider::animateLength(unsigned length) {
+    // Aiming at a length the bar can have keeps it moving for the whole time: from 100 towards 1000
+    // in a window 480 wide the change is 380, not 900 with a stop at the window's edge.
+    const unsigned target = fittingLength(m_type, length);
     m_fRemainingTime = kLengthAnimation;
     // Current minus target, so shrinking is positive: from 100 to 60 stores 40, and growing from
     // 60 to 100 stores -40.
-    m_nRemainingChange = static_cast<int32_t>(getLength() - float(length));
+    m_nRemainingChange = static_cast<int32_t>(getLength() - float(target));
     scheduleUpdate(0);
 }
 
@@ -113,13 +139,18 @@
     if (m_fRemainingTime <= dt) {
         unscheduleUpdate();
         // The last frame takes the whole rest, including the fractions that earlier steps cut off.
-        setSize(toLength(length - float(m_nRemainingChange)));
+        const unsigned last = toLength(length - float(m_nRemainingChange));
+        // A remaining time of zero tells setSize that no animation is running.
+        m_fRemainingTime = 0;
+        m_nRemainingChange = 0;
+        applyLength(*this, last);
         return;
     }
     // The share of the change due in this frame, cut to whole points: 0.1 s of 0.3 s with 40 left
     // gives 13, leaving 27 for the next 0.2 s.
     const int32_t step = static_cast<int32_t>(dt / m_fRemainingTime * float(m_nRemainingChange));
-    setSize(toLength(length - float(step)));
+    // Not through setSize, which would end the animation here.
+    applyLength(*this, toLength(length - float(step)));
     m_fRemainingTime -= dt;
     m_nRemainingChange -= step;
 }
